`quillmark trace --cal FILE` takes only the limits from a calibration file. A file that marks an axis as logarithmic or reversed is traced as if that axis were linear and forward, so the output values are wrong and nothing says so. `--log-x`, `--log-y`, `--rev-x` and `--rev-y` are silently ignored with `--cal` too. The file's axis flags should be honoured, and these switches should add to them. If an axis is to be logarithmic but its minimum in the file is not positive, the trace should fail with a clear message. The usage text should describe this.

In `TraceText`, the `--cal` branch ends with a call to `SetRanges` on the four held limits and then breaks. It never calls `SetAxisKind`, whereas the `--axes` branch calls it for both axes straight after setting its ranges. The comment in the `--axes` branch even says that a calibration file sets only the ranges. However, `CalibrationFile` also carries `Xlog`, `Ylog`, `Xrev` and `Yrev`, read from optional lines in the file. The batch trace has this information in `cal` and drops it.

The result is wrong data rather than an error. Take a file with `Xmin` 1, `Xmax` 1000 and `Xlog` set. At present the X axis stays linear, so the middle of the picture reads as 500.5. With the flag honoured, the middle lies halfway between the logarithms 0 and 3, so it reads as about 31.62. Both outputs look like plausible columns of numbers, so a user could easily miss the mistake.

The command's own switches have the same problem in this branch. `options.XKind` and `options.YKind` are not read there, so `--cal FILE --log-x` traces a linear axis without a word. I want the switches to work with `--cal`, because a file without flag lines is linear and forward, and a switch is then the natural way to say otherwise. The file's flags and the switches combine with a logical or. A file that is already reversed therefore stays reversed when `--rev-x` is given as well; the switch does not turn it back. Toggling would make the meaning of a switch depend on the contents of the file, which is hard to predict from a command line.

One alternative is to replace the branch's work with `DigitizeSession::LoadCalibration`, which takes the whole `CalibrationFile`. That operation also applies both grid increments and refuses a negative one, so a file that traces today could start to fail because of a value the trace has no use for. It also has no place for the switches. I keep the existing range setting and add the axis kinds after it, in the same order as the `--axes` branch.

The edge case that needs care is a logarithmic axis whose minimum is zero or negative. `SetAxisKind` does not refuse such a range; it substitutes the three decades below the maximum, or 1 to 1000. For a file with `Xmin` 0, `Xmax` 100 and `Xlog` set, that would silently give an axis from 0.1 to 100, which is not what the file says. The present lines trace the same file linearly from 0 to 100, which ignores the flag. With the new check, the trace throws a `CalibrationError` with `kLogXNeedsPositive`, or `kLogYNeedsPositive` for the Y axis. These texts already exist for point calibration and name the axis. The error is a `QuillmarkError`, so it should probably end as exit code 1 with that message, like other failed input.

The check belongs after `SetRanges`, so a range that runs backwards is still refused by the session first. It needs only the minimum, because the maximum of an accepted range lies above it. I leave the `--axes` branch as it is: its ranges and kinds come from the command line alone, and its handling is not part of this need. Only its comment has to change, since the remark about calibration files stops being true.

A file without flags, used without the switches, gets a kind with both members false. That is the same default `AxisKind` that the `--axes` branch passes when no switch is given, so I expect the output for such files to stay as it is. The usage text needs two corrections: `--cal` brings the axis kinds as well as the limits, and `--rev-x` and `--rev-y` work with `--cal` as well as with `--axes`.

A test should trace one small picture with a flagged file and compare the text with `--axes` on the same limits plus the matching switches; the two should agree. A second case should use an unflagged file with `--log-x` and expect the same text as a file with `Xlog=1`. A third should give `Xmin` 0 with `Xlog=1` and expect `CalibrationError`, with a matching case for Y. An unflagged file without switches should be pinned to its linear result.

@@ -209,11 +209,13 @@
     "                                 DIR/NAME.dat for each picture, N at once (one per core)\n"
     "calibration (at most one; none traces on the start axes X 0..10, Y -3..3):\n"
     "  --axes XMIN,XMAX,YMIN,YMAX     the picture's left, right, bottom and top edges\n"
-    "  --cal FILE                     the limits of a calibration file\n"
+    "  --cal FILE                     the limits of a calibration file, with its logarithmic and reversed axes\n"
+    "                                 (--log-x, --log-y, --rev-x and --rev-y add to the file's)\n"
     "  --points N --pixels \"C0,R0 C1,R1 ...\" --values XMIN,XMAX,YMIN,YMAX [--straighten]\n"
     "                                 N = 2, 3 or 4 reference pixels, in the order the window asks for them\n"
     "  --log-x, --log-y               logarithmic axes\n"
-    "  --rev-x, --rev-y               reversed axes with --axes (with --points, values that run backwards)\n"
+    "  --rev-x, --rev-y               reversed axes with --axes or --cal (with --points, values that run\n"
+    "                                 backwards)\n"
     "tracing:\n"
     "  --method brightness|colour     (brightness)\n"
     "  --colour RRGGBB                line colour of the colour method (000000)\n"
@@ -735,6 +737,24 @@
     session.SetAxisRange(Axis::Y, yMin, yMax);
 }
 
+// The kind of an axis calibrated from a file: the file's flags and the
+// command's switches add up, so a switch never takes a flag of the file away.
+AxisKind JoinedKind(bool fileLog, bool fileReversed, const AxisKind& switches)
+{
+    return AxisKind{fileLog || switches.Log, fileReversed || switches.Reversed};
+}
+
+// Sets the kind of an axis whose range came from a calibration file with the
+// minimum min.
+void SetFileAxisKind(DigitizeSession& session, Axis axis, const AxisKind& kind, double min)
+{
+    // The session would put a range of its own in place of one a logarithmic axis cannot show. The
+    // values would then not be the file's, so such a file is refused.
+    if (kind.Log && !(min > 0.0))
+        throw CalibrationError(std::string(axis == Axis::X ? kLogXNeedsPositive : kLogYNeedsPositive));
+    session.SetAxisKind(axis, kind);
+}
+
 } // namespace
 
 std::string TraceText(const TraceOptions& options, const std::string& separator, const PictureClass& bitmapClass,
@@ -754,8 +774,8 @@
         // The picture's edges: left, right, bottom, top (right of left and
         // top of bottom; --rev-x and --rev-y turn an axis round).
         SetRanges(session, options.Axes[0], options.Axes[1], options.Axes[2], options.Axes[3]);
-        // The axis kinds are applied only with --axes and, without the reversed flag, with
-        // --points. A calibration file sets only the ranges.
+        // With --axes the kinds come from the switches alone. --cal joins the switches with the
+        // file's own flags, and --points takes them without the reversed flag.
         session.SetAxisKind(Axis::X, options.XKind);
         session.SetAxisKind(Axis::Y, options.YKind);
         break;
@@ -772,6 +792,10 @@
             return *out;
         };
         SetRanges(session, held(cal->Xmin), held(cal->Xmax), held(cal->Ymin), held(cal->Ymax));
+        // The kinds follow the ranges, as with --axes. For example, a file with "Xlog=1" traces on
+        // a logarithmic X axis, and --rev-y reverses its Y axis as well.
+        SetFileAxisKind(session, Axis::X, JoinedKind(cal->Xlog, cal->Xrev, options.XKind), cal->Xmin);
+        SetFileAxisKind(session, Axis::Y, JoinedKind(cal->Ylog, cal->Yrev, options.YKind), cal->Ymin);
         break;
     }
     case TraceCalibration::Points: {
